Passing the interface language as "--lang=en" is ignored when the language is read from the argument list; just the two-word form "--lang en" works. Accept the joined spelling too, so that a common way of writing options does not silently lose the requested language.

languageArgument() searches the list with indexOf() for an element that equals "--lang" exactly, and returns the element after it. A joined argument such as "--lang=en" is a different string, so indexOf() returns -1 and the function returns an empty QString. The screenshot program in app/shots passes this result straight to installTranslator(), where an empty argument means that the system locale decides. The user's choice is therefore dropped, and an empty value is not reported as an unknown language either.

I want both spellings handled in one pass over the arguments. A second search for "--lang=" after the present indexOf() would be shorter, but it would always prefer the two-word form, even when the joined one comes earlier. The present rule is that the first "--lang" counts, and a single loop keeps that rule across both spellings. QCommandLineParser would also understand both forms, but it is a heavy tool for one value, and it would bring its own handling of options it does not know.

For {"app", "--lang=en"} the present code gives an empty string, and the loop gives "en". For {"app", "--lang", "zh"} both give "zh". A trailing "--lang" still gives an empty string, because QStringList::value() returns a default QString past the end. "--lang=" with nothing after it also gives an empty string and ends the search, which matches the trailing case. The prefix includes the equals sign, so "--language=en" does not match. One result changes for a mixed command line: {"app", "--lang=en", "--lang", "zh"} gives "zh" today and will give "en", since the joined argument comes first.

The signature stays as it is, so callers compile unchanged. app/main.cpp passes options.language instead of calling this function, so its command line is not affected. A test should pin down the joined form, the empty joined value, the trailing "--lang", and the order of mixed spellings in both directions.

@@ -2,7 +2,8 @@
  * Picks the interface language from a --lang value or the system locale, installs Qt's own
  * translation and the client's translation file, and sets the default QLocale to match. Only en
  * and zh are known; zh is the fallback for other locales and for a missing English file, and needs
- * no translator of the client's own.
+ * no translator of the client's own. languageArgument() finds the value in a command line, written
+ * either "--lang en" or "--lang=en".
  */
 #include "platform/ui/Translator.h"
 
@@ -20,10 +21,17 @@
 
 QString languageArgument(const QStringList &arguments)
 {
-    // Only the first --lang counts, and a trailing --lang with no value gives empty, e.g. {"app",
-    // "--lang"} gives "".
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    // Only the first --lang counts, in whichever spelling, and one with no value gives empty, e.g.
+    // {"app", "--lang"} and {"app", "--lang="} both give "".
+    const QLatin1String joined("--lang=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--lang"))
+            return arguments.value(i + 1);
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return {};
 }
 
 QString knownLanguage(const QString &name)
